When I compose an article, the signature comes only from the Sign.ini in the store's own folder. Someone who keeps many boards in separate folders under the data folder has to copy the same Sign.ini into every one of them, and update every copy later.

For a store kept below the data folder, a missing Sign.ini should mean that the nearest folder above it supplies the signature, up to and including the data folder. A Sign.ini beside the store must still win, and editing an existing article must still add no signature. Stores outside the data folder keep today's behaviour.

Today `Start` makes one attempt to get a signature. When the request is not an edit, it calls `Composer_ReadSignature(slot->store, signature)`, and only if that succeeds does `w.signature` point at the text. `Composer_ReadSignature` looks for Sign.ini in the folder of the store path it is given, and returns 0 when the file is missing. A board folder without its own copy therefore gives an article with no signature, even if the folder above it holds one.

The need follows from how stores are probably arranged: a data folder with board folders inside it, sometimes grouped one level deeper. The signature usually belongs to the user and not to one board, so the natural place for it is a folder that covers several boards. The nearest Sign.ini should win, because that lets a group of boards differ from the rest while a single board can still differ from its group.

I considered trying the data folder as the only fallback. That is shorter, but it skips the group level, and a signature placed in a group folder would be ignored without any hint. Walking up one folder at a time covers both cases with one loop. A new option holding a signature path would need a field in `ComposerSettings` and a place to set it, which is far more than this need justifies.

The walk needs a clear upper limit, and the data folder is the right one. Without it, a store opened from some unrelated place could pick up a Sign.ini from a drive root. `dataDir` is documented as carrying its trailing separator, so a comparison over its full length cannot confuse a folder with another whose name merely starts the same way. I use `Str_NICmp` for it, so a difference in letter case does not hide the relation. If `dataDir` is empty there is no limit to test against, so the search then stays in the store's own folder.

Take `dataDir` as `C:\zv\` and the store as `C:\zv\news\tech\a.zvt`, with the only Sign.ini in `C:\zv\`. Under the present lines the single attempt in `C:\zv\news\tech\` fails and `w.signature` is not set. Under the new lines the same attempt fails first, then the path becomes `C:\zv\news\a.zvt`, then `C:\zv\a.zvt`, and that third attempt finds the file. At that point the file name starts at offset 6, which equals the length of `dataDir`, so a failure there would have ended the search.

For a store at `D:\old\b.zvt` with the same `dataDir`, the prefix comparison fails. The search ends after the first attempt, which is the result the present lines give.

I keep the store's file name on the path while moving up, instead of passing a bare folder. `Composer_ReadSignature` expects a store path, and this way it always receives one of the usual form. Each step only shortens the path, so a 260-byte buffer, the size of the slot's own `store` field, is enough, and the loop must end. Folder names can contain double-byte characters whose second byte equals a backslash, so I find separators with `Path_FileName`, which steps over such characters, and not with `strrchr`.

An empty Sign.ini deserves attention. `Composer_ReadSignature` reports a file that exists as found, whatever its bytes are, so an empty one should end the search with an empty text. That gives users a way to keep an inherited signature out of one board. It matters because there is one change people may notice: anybody who already has a Sign.ini in the data folder will now see it in new articles for boards below it that have none of their own. That is the purpose of the feature, and the comment should mention the empty file.

The `!r.edit` test stays in front of the lookup, so an edited article neither gains a signature nor causes any search. The lookup runs while `m_startMutex` is held, the same mutex that `SetSettings` should be taking, so `dataDir` should not change in the middle of the walk. The extra cost is one failed file read per folder level at each start, which is negligible beside launching an editor. No signature in the header has to change, since the helpers can be static functions in this file.

Tests should place a store two folders below the data folder and check the work file in several situations: Sign.ini only in the data folder, one in the middle folder as well, and one beside the store as well, with the nearest text expected each time. Others should cover an empty Sign.ini beside the store, a store outside the data folder with a Sign.ini in its parent, and an edit request, none of which may bring in a signature from above. A folder name with a backslash as its second byte is worth one more case.

@@ -2,6 +2,8 @@
 // EditorManThread, which stores what the editor wrote once it has ended.
 // Slots are taken on the user-interface thread and freed on the composer's
 // thread; a slot is free once its process field is 0.
+// A new article gets the signature nearest to its store: the one in the
+// store's folder, else one from the folders above it up to the data folder.
 #include "patrol/Composer.h"
 
 #include "base/clock.h"
@@ -13,6 +15,28 @@
 
 #include <string.h>
 
+// 1 when the file lies in a folder below the given one (which ends with its
+// separator); 0 when it lies in that very folder or somewhere else.
+static int IsBelowFolder(const char* file, const char* folder)
+{
+    size_t n = strlen(folder);
+    if (n == 0 || Str_NICmp(file, folder, n) != 0)
+        return 0;
+    return (size_t)(Path_FileName(file) - file) > n;
+}
+
+// Takes the last folder out of a file path and keeps the file name:
+// "data\group\a.zvt" becomes "data\a.zvt". A path without a folder stays.
+static void MoveUpOneFolder(char* path)
+{
+    char* name = path + (Path_FileName(path) - path);
+    if (name == path)
+        return;
+    name[-1] = 0;   // the separator; the path now ends with the folder's name
+    char* folder = path + (Path_FileName(path) - path);
+    memmove(folder, name, strlen(name) + 1);
+}
+
 CComposer::CComposer(const ComposerSettings& settings, IComposerHost* host, CLockFile* lockFile,
                      IEditorLauncher* launcher)
     : m_settings(settings), m_host(host), m_lockFile(lockFile), m_launcher(launcher)
@@ -67,6 +91,23 @@
         if (s.process.load() != 0)
             ++n;
     return n;
+}
+
+// The signature for a new article of the store: 1 with its bytes, 0 when
+// there is none. The store's own folder comes first; for a store below the
+// data folder the folders above follow, the data folder being the last. An
+// empty signature file counts as found, so it keeps the ones above it out.
+static int FindSignature(const char* store, const char* dataDir, std::string& out)
+{
+    char path[260];
+    Str_Copy(path, sizeof path, store);
+    for (;;) {
+        if (Composer_ReadSignature(path, out))
+            return 1;
+        if (!IsBelowFolder(path, dataDir))
+            return 0;
+        MoveUpOneFolder(path);
+    }
 }
 
 int CComposer::Start(const ComposeRequest& r)
@@ -106,7 +147,7 @@
     w.text = r.text;
     w.quoteMark = m_settings.quoteMark;
     std::string signature;
-    if (!r.edit && Composer_ReadSignature(slot->store, signature))
+    if (!r.edit && FindSignature(slot->store, m_settings.dataDir, signature))
         w.signature = &signature;
     if (!Composer_WriteWorkFile(slot->workFile, Composer_FormatWorkFile(w)))
         Debug_Out("テンポラリファイル作成に失敗\n");
